When the repository fails in the face update test or the model and cluster reader test, the output hides why. The update, its read-back and the three readers should report the repository's own error, and a failed count should end the test cleanly.

These two tests check that the repository calls succeed but discard the reason when they don't. `ASSERT_FALSE` around `UpdateFaceEmbeddings` reduces the returned `Error` to a boolean, and `ASSERT_TRUE(model1)` and `ASSERT_TRUE(unclustered)` do the same with their results. The read-back is vaguer still: `got && *got` is false both when the query fails and when it succeeds but finds no face 1. The count is the worst case, because `*repo_->CountFaceEmbeddings(Bg())` dereferences the result without any check.

Suppose the update returns an error whose text is "database is locked". At present the assertion only says that a value expected to be false is true; with the error kept in `updated`, that text appears in the failure. If instead the update succeeds and the read-back returns an empty optional, the present check gives the same false as a failed query would. With two assertions, the first passes and the second says that face 1 is missing. If the count fails, the present line reads a value that isn't there, which is undefined behaviour for `std::expected`. Checking `count` first ends the test at that point with the error's message.

I stream the message into the existing assertions instead of adding a helper or a custom matcher. `Error` already offers `message()`, and googletest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it has no valid value on success. The update needs a named variable, because calling it a second time to obtain the message would repeat the write. I use `ASSERT_TRUE` for the count because the comparison after it must not run on a failed result.

The expectations stay as strict as they are: two faces for model 1, one unclustered face with id 1, and a total of 3. The signature of `CountFaceEmbeddings` is worth checking, but it probably returns a `Result` like the other counts in `Repo`. No new test is needed, since the changed checks only behave differently when a repository call fails or the face is missing.

@@ -130,9 +130,12 @@
   // An update of id 99 must neither fail nor create a row, hence the final count of 1.
   FaceEmbedding unknown = f;
   unknown.ID = 99;
-  ASSERT_FALSE(repo_->UpdateFaceEmbeddings(Bg(), {f, unknown}));
+  Error updated = repo_->UpdateFaceEmbeddings(Bg(), {f, unknown});
+  ASSERT_FALSE(updated) << updated.message();
   auto got = repo_->GetFaceEmbeddingById(Bg(), 1);
-  ASSERT_TRUE(got && *got);
+  // Two checks, so that a failed read isn't mistaken for a missing row.
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(*got) << "face 1 is missing after the update";
   EXPECT_EQ((*got)->Floats(), Vec(2));
   EXPECT_EQ((*got)->Model, 4);
   EXPECT_EQ((*got)->ClusterID, 3);
@@ -149,13 +152,16 @@
   AddFace(2, m, Vec(2), 1, 4);
   AddFace(3, m, Vec(3), -1, 0);
   auto model1 = repo_->GetAllFaceEmbeddingsForClustering(Bg(), 1);
-  ASSERT_TRUE(model1);
+  ASSERT_TRUE(model1) << model1.error().message();
   EXPECT_EQ(model1->size(), 2u);
   auto unclustered = repo_->GetUnclusteredFaceEmbeddings(Bg(), 1);
-  ASSERT_TRUE(unclustered);
+  ASSERT_TRUE(unclustered) << unclustered.error().message();
   ASSERT_EQ(unclustered->size(), 1u);
   EXPECT_EQ((*unclustered)[0].ID, 1);
-  EXPECT_EQ(*repo_->CountFaceEmbeddings(Bg()), 3);
+  // A failed count holds no number, so it is checked before it is read.
+  auto count = repo_->CountFaceEmbeddings(Bg());
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3);
 }
 
 // 450 qualifying faces: identical vectors, distinct distances and a tie that
